Item sounds all play at full volume. The item settings name a sound for each event, such as a deletion, a drop or one of the special sounds, but they cannot say how loud it is, so a harsh sound can only be softened by changing the audio file itself. Let a sound text in the item settings end in an optional volume in percent, written as "path|60". A volume of 0 should silence the sound, and anything above 100 should count as 100. Texts without a valid volume must play exactly as they do now.

SPlayItemSound fetches the text stored under a key of the string section and, when it is not empty, hands it straight to PlaySound. The volume argument there is the constant 1.0f. The settings therefore decide which file plays but have no influence on how loud it is. SPlayerItemList::PlayItemSound forwards its key to this function, so sounds started that way get the same fixed volume.

The first question is where the volume should live. One option is an integer key beside each sound key. The creator's key order is what the ITEMCFG_ constants count, so such keys could only go at the end of the section. They would also need a second mapping from sound key to volume key, covering the four named sounds, the block of special sounds and the gain sound. That is a lot of bookkeeping for a value that belongs to a single text.

A single volume key for all item sounds would be simpler, but it doesn't meet the need. The aim is to soften one harsh sound relative to the others, and a common factor leaves their balance as it is. So I put the volume in the text itself, after a vertical bar. No key is added or moved, and the declared lengths stay at 64. The cost is that path and suffix share those 64 characters, which the comment in the creator should say.

The splitting goes into a small helper, SplitSoundVolume, in the unnamed namespace. It looks for the last bar, requires at least one character after it and accepts decimal digits only. If any of that fails, it returns false and leaves its outputs alone. The caller then passes the stored text on with a percentage of 100. Since 100 / 100.0f is exactly 1.0f, a text without a volume produces the same PlaySound arguments as today, down to the same pointer.

Take the text "sound/drop.wav|60". Today PlaySound receives that whole string as the path with volume 1.0f, and since no such file is likely to exist, probably nothing is heard. With the helper, the path becomes "sound/drop.wav", the percentage becomes 60, and PlaySound receives 0.6f. The plain text "sound/drop.wav" has no bar, so it arrives unchanged with 1.0f both before and after.

Malformed suffixes need a decision. For "sound/drop.wav|loud" I could drop the suffix and play at full volume, or treat the whole text as a path. I choose the second, because it is what happens now and because it never reinterprets a text that doesn't follow the new form. The same rule covers a bar with nothing after it, a minus sign and a decimal point. The drawback is that a typing mistake in the volume probably makes the sound go missing, but that is easy to notice when someone tries the setting.

Large numbers are limited to 100 inside the digit loop, not after it. For "250" the running value goes 2, 25, and then 250 is cut to 100. Once the value is 100, any further digit multiplies it past the limit and it is cut back to 100 again. A long run of digits therefore cannot overflow the int32_t. Using std::strtol would bring in leading spaces and signs that I would then have to reject separately, so the plain loop is the stricter and shorter choice.

A volume of 0 is a clear request for silence, so SPlayItemSound does not call PlaySound in that case. Calling it with 0.0f might still occupy a channel for something nobody hears. An empty path, as in "|60", is skipped too, in line with the present rule that an empty text plays nothing. The condition before the call checks both things, while the missing or empty text is still turned away earlier.

The shortened path needs storage of its own, because the loaded settings must not be modified. A local std::string holds it until PlaySound returns. The audio interface says that in multithreaded mode operations are queued and paths are cut to 63 characters, so the path is probably copied during the call. It still has to be checked that the direct mode doesn't keep the pointer for longer. It is also worth checking whether any other code reads these sound texts directly, since it would see the suffix as part of the path.

A test can use an audio system that records its calls and settings with a few prepared texts. It should pin down that a plain path arrives with 1.0f, that "|60" gives the bare path with 0.6f, and that "|250" gives 1.0f. It should also check that "|0" and a text with no path make no call, and that "|loud" and a trailing bar pass the full text on at 1.0f. Those cases cover both results of the helper and the condition in front of PlaySound.

@@ -1,8 +1,11 @@
 // Item configuration tables: creators, the inlay effect and gem loads, and the lookups.
 #include "client/logic/item/item_cfg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "client/core/client_cfg_data.h"
 #include "client/core/client_graphic.h"
@@ -51,6 +54,31 @@
 // when there is no gem table.
 const SGemAttr kNoGem;
 
+// Stands between the path and the volume in a sound text of the item settings.
+const char kSoundVolumeMark = '|';
+// The full volume in percent; a larger number counts as this one.
+const int32_t kSoundVolumeMax = 100;
+
+// Splits a sound text such as "sound/drop.wav|60" into its path and its volume in percent. False,
+// with both outputs untouched, when the text does not end in the mark and a number of decimal
+// digits only; the whole text is the path then.
+bool SplitSoundVolume(const char* text, std::string& path, int32_t& percent)
+{
+    const char* mark = std::strrchr(text, kSoundVolumeMark);
+    if (!mark || !mark[1])
+        return false;
+    int32_t value = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Cut at every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (*p - '0'), kSoundVolumeMax);
+    }
+    path.assign(text, static_cast<size_t>(mark - text));
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 // --- item common settings ---
@@ -72,6 +100,8 @@
         std::snprintf(name, sizeof name, "item_obj_color_ef_%d", i);
         DecKeyStr(name, 64);
     }
+    // A sound text, here and below, may end in a volume in percent, as in "path|60". The 64
+    // characters hold the path and the volume together.
     for (const char* key : {"item_exchange_sound", "item_del_sound", "item_earn_sound", "item_drop_sound"})
         DecKeyStr(key, 64);
     // Takes keys 10 to 23, so item_gain_sound lands on 24. Changing ITEMCFG_SPECIAL_SOUND_COUNT
@@ -89,7 +119,9 @@
 }
 
 // The key is an index into the string section, such as ITEMCFG_DROP_SOUND. Without an audio
-// system, without settings, or with a missing or empty text, nothing is played.
+// system, without settings, or with a missing or empty text, nothing is played. The text may end
+// in a volume: "path|60" plays the path at 0.6, and "path|0" plays nothing. Without a valid
+// volume the whole text is the path and plays at full volume.
 void SPlayItemSound(int32_t key)
 {
     IAudioSystem* audio = SGetClientAudioSystem();
@@ -97,8 +129,15 @@
     if (!audio || !cfg)
         return;
     const char* name = cfg->GetStr(ITEMCFG_SEC_STR, key);
-    if (name && *name)
-        audio->PlaySound(name, 1.0f, 1.0f, false, 0, -1, 0);
+    if (!name || !*name)
+        return;
+    // Holds the path without its volume until the call below returns.
+    std::string path;
+    int32_t percent = kSoundVolumeMax;
+    if (SplitSoundVolume(name, path, percent))
+        name = path.c_str();
+    if (*name && percent > 0)
+        audio->PlaySound(name, static_cast<float>(percent) / 100.0f, 1.0f, false, 0, -1, 0);
 }
 
 // Division drops the fraction, so small repairs can cost 0. With colour 2, factors 100 and 50 and
